The frame is only right when the printer's horizontal and vertical resolutions are the same. Where they differ, the double line's inner line sits closer to the outer one on one axis than on the other, so the inner line of a square or circle frame is no longer square or round. Rounded corners come out oblong too. In a very small print area, the inner box can also turn inside out. Distances and corners should measure the same on paper both ways, and an inner line without room should be left out. With equal resolutions and enough room, the output must not change.

PaintFrame does two jobs in one pass. It works out where the frame goes and it drives the canvas, with the steps interleaved: pen width, inset, square, draw, pen width again, gap, draw again. The arithmetic for the inner line therefore sits between drawing calls, where its assumptions are easy to miss. Two of those assumptions are wrong in cases that the rest of the function seems to allow for.

The first assumption is that a pixel is equally long in both directions. The gap for the double line is three millimetres converted with PrinterDpiY, plus the thin line's width, and that one number is taken off all four sides. The corner has the mirrored fault: it comes from PageWidth, which counts horizontal pixels, and is then passed to roundRect as both width and height.

With 600 dpi across, 300 dpi down and an lw of 11, thin is 3 and the gap is 35 + 3 = 38 pixels. An outer square of 2400 by 1200 pixels is 4 by 4 inches. Taking 38 pixels off each side leaves 2324 by 1124 pixels, which is about 3.87 by 3.75 inches. The outer line is square and the inner one is not, and with the circle shape the inner line becomes a slight ellipse.

The corner behaves similarly on the same printer. A PageWidth of 4800 with three lines of text gives 800, used on both axes. That is about 1.33 inches across but 2.67 inches down, so the rounding is visibly stretched. The single line has this fault as well as the double one, because both use the same corner value.

The second assumption is that the inner box always has room. At 600 dpi on both axes with an lw of 23, thin is 7 and the gap is 78 pixels. If the outer box runs from 1000 to 1150 vertically, the inner one runs from 1078 to 1072. The present code hands those coordinates to the canvas anyway. What the canvas makes of a box whose bottom lies above its top I would still have to check, but no answer can be a sensible second line.

I want the geometry finished before anything is drawn. A layout step takes the box from FrameRect and returns the lines of the frame in printer coordinates, each with its box, its corner and its pen width. Drawing then becomes a loop over one or two entries. An inner line that does not fit simply never enters the list, and the drawing code needs no special case for it.

For the two axes I use a small pair, across and down, and one ratio: horizontal pixels to each vertical pixel over the same length on paper. The gap stays computed down the page exactly as now, and its horizontal part is that result times the ratio. In the example this gives 76 across and 38 down, so the inner line becomes 2248 by 1124 pixels, which is the same length in inches both ways. The corner starts from the horizontal figure and is divided by the ratio, giving 800 by 400.

I considered converting three millimetres separately with the horizontal resolution and then adding thin. That gives 71 + 3 = 74 pixels across, which is not the same physical distance as 38 down, because thin is a pixel count and not a length. Scaling the finished gap keeps a square square up to rounding. The ratio comes from pageMetrics, and an unknown resolution counts as square pixels, so the ratio is then exactly 1.

Another tempting route is to inset first and call SquareFrameRect on the smaller box. I avoid it because it rounds at a different point, and a half pixel can then fall the other way on printers that are fine today. For the same reason I keep the second SquareFrameRect call on the outer box before the gap is applied. It looks redundant, but rounding may leave the sides of the first result a pixel apart, and dropping the call could shift existing output.

The inset by half the line stays the same number of pixels on both axes. The pen has a single width in pixels, and the inset exists to keep that stroke inside the frame, so it has to follow the pen and not the paper. The corner of the inner line keeps its rule of shrinking by the gap, now per axis. A result of zero or less already means square corners to roundRect.

Room means that left is less than right and top is less than bottom, since a shape covers its pixels up to one before the right and bottom edges. With a gap of 78, an outer height of 157 leaves one pixel and is still drawn, while 156 leaves none and the inner line is omitted. I prefer omitting the line to squeezing the gap, because the three millimetres are what makes the frame read as a double line.

The preview needs the same treatment, and it gets it without separate rules. Boxes are converted by position at the last step and lengths go through ToPreview, now once for each part of the corner. The conversion of a box is written out both in drawShape and in PaintBackground, so I give it one helper that both use. The background's rectangle is the same as before. The pen width keeps its minimum of one preview pixel.

Some ordering has to survive. The box is measured before the pen and brush are applied, as now, and the pen width is set just before each shape, reading kind and colour back from the canvas. The second line no longer forces a solid pen, because ApplyFramePenAndBrush gives the double line the solid kind already. The dash scale still returns to 1.0 when PaintFrame ends, but the comment about an early return no longer fits, since that return goes away.

Tests should first pin that nothing moves at 600 by 600 dpi: outer box, a gap of 78 with an lw of 23, and equal corner width and height for each shape. Then a 600 by 300 printer should give an inner square of 2248 by 1124 inside 2400 by 1200, and a corner of 800 by 400 for three lines on a page 4800 pixels wide. A double line in an area a few millimetres high should draw only its outer shape, and outer heights of 156 and 157 after the inset fix the boundary.

@@ -2,9 +2,10 @@
  * Paints the page background and the frame around the text, on the printer or in the preview. All
  * geometry is worked out in printer coordinates, and only the last step before drawing converts it
  * for the preview, so both show the same layout. PaintFrame takes the text-dependent box from
- * FrameRect, insets it by half the line, squares it where the shape asks for that, and draws it
- * once or, for the double line, twice. Pen and brush are state of the target's canvas, so they are
- * set before each shape is drawn.
+ * FrameRect, has layOutFrame turn it into the frame's one or, for the double line, two lines, and
+ * then draws those. Lengths that must look the same both ways are kept per axis, because the
+ * printer's two resolutions may differ. Pen and brush are state of the target's canvas, so they
+ * are set before each shape is drawn.
  */
 #include "render/framepainting.h"
 
@@ -22,6 +23,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,18 +66,107 @@
 // solid line.
 constexpr int DoubleLine = 5;
 
-// Draws one shape given in printer coordinates on the target.
-void drawShape(const Document& doc, const Target& target, Shape shape, const FrameBox& box, int corner)
+// A length in printer pixels, counted separately on each axis.
+struct FrameLength
+{
+    int across = 0;
+    int down = 0;
+};
+
+// One line of the frame, in printer coordinates.
+struct FrameLine
+{
+    FrameBox box;
+    FrameLength corner;
+    int penWidth = 1;
+};
+
+// How many horizontal pixels are as long on paper as one vertical pixel. With an unknown
+// resolution the pixels count as square.
+double pixelsAcrossPerDown(const Document& doc)
+{
+    const PageMetrics& metrics = doc.pageMetrics;
+    if (metrics.DpiX <= 0 || metrics.DpiY <= 0)
+        return 1.0;
+    return double(metrics.DpiX) / metrics.DpiY;
+}
+
+FrameBox insetBox(const FrameBox& box, const FrameLength& by)
+{
+    return {box.left + by.across, box.top + by.down, box.right - by.across, box.bottom - by.down};
+}
+
+// More lines of text mean tighter corners: a page 4800 pixels wide with 3 lines gives 800 across,
+// and at 600 by 300 dpi 400 down.
+FrameLength frameCorner(const Document& doc)
+{
+    const int lines = std::max(1, static_cast<int>(doc.settings.Memo1.size()));
+    const double across = double(doc.pageMetrics.PageWidth) / lines * 0.5;
+    return {roundHalfEven(across), roundHalfEven(across / pixelsAcrossPerDown(doc))};
+}
+
+// Three millimetres plus the inner line's own width: at 600 dpi with a thin line of 7, the gap is
+// 71 + 7 = 78 pixels. The finished gap is scaled for the other axis, so a square stays square.
+FrameLength innerLineGap(const Document& doc, int thin)
+{
+    const int down = roundHalfEven(3 * PrinterDpiY(doc) * MillimetresToInches) + thin;
+    return {roundHalfEven(down * pixelsAcrossPerDown(doc)), down};
+}
+
+// The lines of the frame, the outer one first. The inner line of the double line is left out
+// where the gap leaves no pixel for it.
+std::vector<FrameLine> layOutFrame(const Document& doc, const FrameBox& frame)
+{
+    const DocumentSettings& s = doc.settings;
+    const bool square = isSquare(shapeOf(s.waku));
+    const int width = FrameLineWidth(doc);
+    // The stroke stays inside the frame. The pen is as many pixels wide on both axes, so the inset
+    // is too.
+    const int half = width / 2;
+    FrameLine outer{insetBox(frame, {half, half}), frameCorner(doc), width};
+    if (square)
+        outer.box = SquareFrameRect(doc, outer.box);
+    std::vector<FrameLine> lines{outer};
+    if (s.penstyle != DoubleLine)
+        return lines;
+
+    const int thin = std::max(1, width / 3);
+    const FrameLength gap = innerLineGap(doc, thin);
+    // Squared again, since rounding may have left the sides a pixel apart.
+    const FrameBox start = square ? SquareFrameRect(doc, outer.box) : outer.box;
+    // The corner shrinks by the same amount as each side moves in.
+    const FrameLength corner{outer.corner.across - gap.across, outer.corner.down - gap.down};
+    const FrameLine inner{insetBox(start, gap), corner, thin};
+    if (inner.box.left < inner.box.right && inner.box.top < inner.box.bottom)
+        lines.push_back(inner);
+    return lines;
+}
+
+// A box given in printer coordinates, in the target's own.
+FrameBox boxOnTarget(const Document& doc, const Target& target, const FrameBox& box)
+{
+    if (!target.isPreview())
+        return box;
+    return {ToPreviewX(doc, box.left), ToPreviewY(doc, box.top), ToPreviewX(doc, box.right),
+            ToPreviewY(doc, box.bottom)};
+}
+
+// Draws one line of the frame on the target.
+void drawFrameLine(const Document& doc, const Target& target, Shape shape, const FrameLine& line)
 {
     Canvas& canvas = target.canvas;
-    FrameBox b = box;
+    const FrameBox b = boxOnTarget(doc, target, line.box);
+    FrameLength corner = line.corner;
+    int width = line.penWidth;
     if (target.isPreview()) {
-        b = {ToPreviewX(doc, box.left), ToPreviewY(doc, box.top), ToPreviewX(doc, box.right),
-             ToPreviewY(doc, box.bottom)};
-        // The corner is a length, not a position, so it goes through ToPreview rather than the X
-        // and Y mappings.
-        corner = ToPreview(doc, corner);
+        // These are lengths, not positions, so they go through ToPreview rather than the X and Y
+        // mappings.
+        corner = {ToPreview(doc, corner.across), ToPreview(doc, corner.down)};
+        width = std::max(1, ToPreview(doc, width));
     }
+    // Changes the width alone; kind and colour are read back from the canvas, so they must have
+    // been set before.
+    canvas.setPen(canvas.penKind(), width, canvas.penColor());
     switch (shape) {
     case Shape::Rectangle:
     case Shape::Square:
@@ -83,23 +174,13 @@
         break;
     case Shape::RoundRectangle:
     case Shape::RoundSquare:
-        canvas.roundRect(b.left, b.top, b.right, b.bottom, corner, corner);
+        canvas.roundRect(b.left, b.top, b.right, b.bottom, corner.across, corner.down);
         break;
     case Shape::Ellipse:
     case Shape::Circle:
         canvas.ellipse(b.left, b.top, b.right, b.bottom);
         break;
     }
-}
-
-void setPenWidth(const Document& doc, const Target& target, int width)
-{
-    Canvas& canvas = target.canvas;
-    if (target.isPreview())
-        width = std::max(1, ToPreview(doc, width));
-    // Changes the width alone; kind and colour are read back from the canvas, so they must have
-    // been set before.
-    canvas.setPen(canvas.penKind(), width, canvas.penColor());
 }
 
 } // namespace
@@ -227,10 +308,7 @@
         return;
     ApplyBackgroundBrush(doc, target);
     const PrintArea& a = doc.printArea;
-    FrameBox b{a.Left, a.Top, a.Right, a.Bottom};
-    if (target.isPreview())
-        b = {ToPreviewX(doc, a.Left), ToPreviewY(doc, a.Top), ToPreviewX(doc, a.Right),
-             ToPreviewY(doc, a.Bottom)};
+    const FrameBox b = boxOnTarget(doc, target, {a.Left, a.Top, a.Right, a.Bottom});
     target.canvas.fillRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
 }
 
@@ -239,12 +317,9 @@
     const DocumentSettings& s = doc.settings;
     if (!s.Penline)
         return;
-    const int dpi = PrinterDpiY(doc);
-    const int lw = FrameLineWidth(doc);
-    FrameBox box = FrameRect(doc);
+    const std::vector<FrameLine> lines = layOutFrame(doc, FrameRect(doc));
+    // Has to come before the drawing, which keeps the pen kind and colour set here.
     ApplyFramePenAndBrush(doc, target);
-    // Has to follow ApplyFramePenAndBrush, whose pen kind and colour it keeps.
-    setPenWidth(doc, target, lw);
     // Dashes of one printer pixel's width are as long on paper as the
     // preview's on the screen; at the printer's pixels they would read as a
     // grey line.
@@ -256,34 +331,11 @@
         {
             canvas.setDashScale(scale);
         }
-        // Runs on the early return for a single line too, so later drawing on this canvas gets
-        // ordinary dashes again.
+        // Later drawing on this canvas gets ordinary dashes again.
         ~DashScale() { canvas.setDashScale(1.0); }
     } dashes(target.canvas, target.isPreview() ? 1.0 : PrinterDashScale(doc));
 
-    // The stroke stays inside the frame.
-    const int half = lw / 2;
-    box = {box.left + half, box.top + half, box.right - half, box.bottom - half};
-
-    const int lines = std::max(1, static_cast<int>(s.Memo1.size()));
-    // More lines of text mean tighter corners: a page 4800 pixels wide with 3 lines gives 800.
-    const int corner = roundHalfEven(double(doc.pageMetrics.PageWidth) / lines * 0.5);
     const Shape shape = shapeOf(s.waku);
-    if (isSquare(shape))
-        box = SquareFrameRect(doc, box);
-    drawShape(doc, target, shape, box, corner);
-
-    if (s.penstyle != DoubleLine)
-        return;
-    const int thin = std::max(1, lw / 3);
-    setPenWidth(doc, target, thin);
-    // Three millimetres plus the inner line's own width: at 600 dpi with lw 23, thin is 7 and the
-    // gap 71 + 7 = 78 pixels. The corner shrinks by the same amount as each side moves in.
-    const int gap = roundHalfEven(3 * dpi * MillimetresToInches) + thin;
-    Canvas& canvas = target.canvas;
-    canvas.setPen(PenKind::Solid, canvas.penWidth(), canvas.penColor());
-    if (isSquare(shape))
-        box = SquareFrameRect(doc, box);
-    drawShape(doc, target, shape, {box.left + gap, box.top + gap, box.right - gap, box.bottom - gap},
-              corner - gap);
-}
+    for (const FrameLine& line : lines)
+        drawFrameLine(doc, target, shape, line);
+}
